When a test that uses TempDir fails, the scratch folder is removed as the test ends, so the files that would explain the failure are gone before anyone can look at them. Setting the environment variable INIFILE_TEST_KEEP should leave the folder of a failing test in place, and the value "always" should leave the folders of passing tests too. The run should print where each kept folder is and which test made it, and the folder's name should hint at that test. With the variable unset or empty, folders are named and removed as today.

The TempDir destructor clears the shared variable if it was set, and then, whenever owned_ is true, calls fs::remove_all on directory_. It does not ask how the test went. For a library that reads and writes files, the files are often the best evidence: a failed comparison shows two strings, but not what else lay in the folder or which permissions a file had. Today the only ways to see that are a debugger or a temporary change to the destructor.

The choice has to come from outside the program, because the person who needs the files is usually rerunning a test that already exists. An environment variable suits this. The support code already uses one, held in shared_dir_variable, and it needs no new member or method in TempDir, so the class declaration stays as it is. I name the new variable INIFILE_TEST_KEEP, in the same style as INIFILE_TEST_SHARED_DIR.

I want two levels. The usual one keeps a folder only when its test fails, so a full run does not fill the temporary folder. The value "always" also keeps the folders of passing tests, which helps when I want to look at saved files that are correct. Any other non-empty value means the first level. A misspelt "always" therefore still keeps the folders of failures, at the price that "0" does not switch the option off. Unset and empty both mean off, which also covers Windows, where setting a variable to an empty value removes it.

Deciding whether the test is failing takes more than one question. testing::Test::HasFailure() covers the EXPECT and ASSERT macros, since those failures are recorded before a TempDir local to the test body is destroyed. An exception that escapes the body is different: the stack unwinds first, the destructor runs, and only then does gtest catch the exception and record it. HasFailure() alone would return false there and the folder would go. So I also treat std::uncaught_exceptions() > 0 as a failure.

HasFailure() speaks for the whole running test, not for one folder. If a test makes a TempDir for each row of a table and the second row fails, the folders of later rows are kept as well. I accept that, because an extra folder costs little. The opposite limit is that a check which fails after the TempDir has been destroyed cannot bring the folder back.

Death-test children need care. A child that adopted the parent's folder has owned_ set to false, so it neither removes nor reports it, and the parent decides. A child that made a folder of its own should keep removing it: nobody reads that child's standard output as part of the normal report, and its end is the expected outcome of the death test. The decision therefore returns false whenever testing::internal::InDeathTestChild() is true, and the removal then runs as it does now.

A kept folder is of little use if I cannot find it or match it to a test. The destructor prints the path and the full test name on standard output, where gtest writes its own report, so the line appears close to the failure. The folder name should help as well, because "inifile-test-" followed by hexadecimal digits says nothing once several folders have gathered. When the option is on, a label made from the test name goes between the prefix and the random part.

Test names cannot go into a path unchanged. A parameterised test has slashes in its name, and a slash in the candidate path would ask for a nested folder. I replace every character that isalnum rejects with '-', and cut the result to 40 characters. The cut matters on Windows, where ordinary paths are limited to 259 characters and ini_save also needs room for its temporary name. The random part still makes the name unique, so two tests with the same shortened label do not collide, and the existing retry loop stays.

Take a test called Loads/Loader.Reports/3 that fails with INIFILE_TEST_KEEP=1. At present its folder is something like inifile-test-5f3a9c and remove_all deletes it. With the new code the folder is inifile-test-Loads-Loader-Reports-3-5f3a9c, it stays on disk, and one line gives its path and the name Loads/Loader.Reports/3. If the same test passes, should_keep_folder() returns false and the folder is removed; with the value "always" it is kept. With the variable unset, the label is empty, the name is inifile-test-5f3a9c again, and removal happens whatever the result.

I considered copying the files to a folder named by the variable and then deleting the original. That would suit collecting files from an automated run, but a copy can fail on a file the test made unreadable, and it may not preserve exactly the state that caused the failure. Leaving the folder where it is has neither problem. Whoever sets the variable has to delete the kept folders by hand, and the comment at the top says so.

The order in the destructor stays as it is: the shared variable is cleared first, even when the folder is going to be kept. Otherwise a child of a later test could adopt a folder full of another test's files. The promise that the folder is removed with the object now holds unless the variable is set, so the opening comment describes that exception.

A test should set the variable to "always", build a TempDir in an inner scope, remember path(""), and check that the folder still exists afterwards before removing it. The failure level can be pinned without a failing test by throwing through the scope and catching outside it: the folder must survive with the value "failed" and be gone with the variable unset. A passing scope with "failed" must leave nothing behind. Such a test has to restore the variable, since the destructor reads it again when it runs.

@@ -6,11 +6,16 @@
  * death-test child built later adopts that folder without owning it, so only the parent removes
  * it. document_shape reads the library's section and entry arrays directly through their count
  * fields.
+ *
+ * Setting INIFILE_TEST_KEEP leaves folders behind for inspection: "always" keeps the folder of
+ * every test, any other non-empty value only those of tests that fail. Each kept folder carries the
+ * test's name in its own and is reported on standard output; removing it is then up to the user.
  */
 #include "test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,13 +28,22 @@
 #endif
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 static const char *const shared_dir_variable = "INIFILE_TEST_SHARED_DIR";
+static const char *const keep_variable = "INIFILE_TEST_KEEP";
+
+// Longest part of a test's name that goes into a folder name: Windows limits the whole path, and
+// the files in the folder need room too.
+static const size_t longest_label = 40;
+
+enum class Keep { nothing, failed, always };
 
 static void set_shared_dir(const char *value)
 {
@@ -43,6 +57,46 @@
     else
         setenv(shared_dir_variable, value, 1);
 #endif
+}
+
+static Keep keep_mode()
+{
+    const char *value = getenv(keep_variable);
+    if (value == nullptr || *value == '\0')
+        return Keep::nothing;
+    return strcmp(value, "always") == 0 ? Keep::always : Keep::failed;
+}
+
+static std::string running_test_name()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "no test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The running test's name as part of a folder name, with a '-' after it.
+static std::string folder_label()
+{
+    std::string label = running_test_name().substr(0, longest_label);
+    // The name of a parameterised test holds slashes, which would split the path.
+    for (char &c : label) {
+        if (!isalnum((unsigned char)c))
+            c = '-';
+    }
+    return label + "-";
+}
+
+static bool should_keep_folder()
+{
+    const Keep keep = keep_mode();
+    // A death-test child is meant to die, and its output is not part of the report, so a folder of
+    // its own is always removed.
+    if (keep == Keep::nothing || testing::internal::InDeathTestChild())
+        return false;
+    // gtest records an exception that leaves the test body only after the body's objects are
+    // destroyed, so one still in flight counts as a failure here.
+    return keep == Keep::always || testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 TempDir::TempDir()
@@ -59,9 +113,11 @@
     // Two 32-bit draws seed the 64-bit generator; the loop retries with a new name whenever
     // create_directory returns false because that name already exists.
     std::mt19937_64 random(((uint64_t)seed() << 32) ^ seed());
+    // Only a folder that may be kept needs to tell which test made it.
+    const std::string label = keep_mode() == Keep::nothing ? std::string() : folder_label();
     for (;;) {
         std::ostringstream name;
-        name << "inifile-test-" << std::hex << random();
+        name << "inifile-test-" << label << std::hex << random();
         fs::path candidate = fs::temp_directory_path() / name.str();
         if (fs::create_directory(candidate)) {
             directory_ = candidate;
@@ -76,7 +132,10 @@
     // disappear.
     if (shared_)
         set_shared_dir("");
-    if (owned_) {
+    if (owned_ && should_keep_folder()) {
+        std::cout << "kept the folder of " << running_test_name() << ": " << directory_.string()
+                  << std::endl;
+    } else if (owned_) {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
         fs::remove_all(directory_, ignored);
